When a check inside a callback passed to WhenDialogShows fails before the callback clicks a button, the settings dialog stays open and the test run hangs. Such a test should fail with a clear message and let the run continue, so the broken check gets reported.

WhenDialogShows arms a zero-delay timer, finds the active modal SettingsDialog and calls act on it. After act(*dialog) the timer's lambda simply ends. The dialog is still inside its own modal loop, so JVSetUIProperties returns only if act has closed the dialog. A gtest ASSERT that fails inside act returns from act alone, which skips any click that follows it. With nobody there to press a button, the loop then waits forever.

The callbacks probably all look up widgets, check them and click last, so I want the remedy in the helper rather than in each callback. Once act returns, the helper looks at dialog->isVisible(). If the dialog is still showing, it records a failure and calls reject(). Using reject() instead of accept() matters, because accepting would save whatever values the controls hold at that moment, while JVSetUIProperties treats a cancel as 0 and saves nothing. Guarding each callback separately would repeat the same code and would be easy to forget in the next test. When act clicks OK or Cancel, the dialog should already be hidden at that point, so the new branch is not taken. The dialog object itself should still exist, because the modal call cannot return to its caller until the timer's lambda has finished.

Take a callback with an empty body, on a file that holds "/before" and pace 1. At present JVSetUIProperties never returns. With the new check, the test gets the failure "the settings dialog was left open", the call returns 0, and the file still holds "/before" and 1. A callback whose ASSERT fails before its click takes the same path, and its own failure is recorded as well.

A test should pin this down, and it has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it requires exactly one failure whose message contains the given text. The nonfatal form also allows the statement to use local variables, so the return code can be stored and compared afterwards. I start rc at kRcSettingsFailed, so that the comparison with 0 can only pass if the call really returns 0.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dataservice/local_jvlink.h"
@@ -33,6 +34,12 @@
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // A check that fails in `act` returns before the click that ends the dialog. Left open, the
+        // dialog's modal loop would wait for a user and hang the whole run.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the settings dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -83,6 +90,19 @@
     EXPECT_EQ(blocked.JVSetUIProperties(), kRcSettingsFailed);
 }
 
+TEST(SettingsDialog, ADialogLeftOpenIsReportedAndClosed) {
+    testsupport::TempAppFolder app;
+    const fs::path file = app / "cfg/settings";
+    ASSERT_TRUE(SaveSettings(file, {"/before", 1}));
+    LocalJVLink link = MakeLink(file);
+    // Clicks no button, as when a check fails before the click.
+    WhenDialogShows([](SettingsDialog&) {});
+    int rc = kRcSettingsFailed;
+    EXPECT_NONFATAL_FAILURE(rc = link.JVSetUIProperties(), "left open");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(LoadSettings(file), (LocalSettings{"/before", 1}));
+}
+
 TEST(SettingsDialog, EmptyRootShowsTheDefaultAsPlaceholder) {
     testsupport::TempAppFolder app;
     SettingsDialog dialog(LocalSettings{}, nullptr);
